BitmapFileReader_t reads a bitmap in steps, so that a caller can open a file that declares far more than it is worth reading. These tests exercise ReadBitmapFile alone, so the stepwise reader's sizes, bytes and failures go unchecked here. Hold it to the same good, malformed, missing and non-regular files as ReadBitmapFile, with the same outcomes. Also check that it reads no more than it is asked for, keeps to the file it opened, and reports a failing read as an operating-system failure. Include header sizes that are wrong by one byte.

The bitmap module offers two ways to read a file. ReadBitmapFile fills two vectors at once, while BitmapFileReader_t opens the file, reports what its header declares and hands out the information and the pixels on request. The reading tests I am changing call ReadBitmapFile directly, and none of those lines constructs the stepwise reader. If that reader cut at the wrong offset or accepted a bad header, these tests would stay green.

The contract in the module's header is precise enough to test. Opening reads and checks the 14-byte header against the file's real size, with ReadBitmapFile's failures, and nothing else is read until asked for. ReadInfo gives the information whole, and ReadPixels gives the first count pixel bytes, where count may not exceed PixelSize(). Each of these promises can become a check without knowing how the class is built.

The two readers probably share code underneath, and one could argue that testing one of them is enough. I do not want to rely on that. Sharing is an implementation choice that may change, and the parts that belong to the stepwise reader alone, such as its size accessors, partial pixel reads and a descriptor held between calls, would still have no check here.

The cheapest strong coverage is to run the existing cases through both readers. I give the stepwise reader a small wrapper, ReadInSteps, with the same parameters as ReadBitmapFile, and put both functions in a table, kWays. The tests for malformed files, missing files and paths that are no regular file then loop over that table. A copy of the malformed-file list for the second reader would drift as soon as somebody extended only one of the two.

The wrapper also sharpens the malformed cases. It assigns info before it asks for the pixels. For a file refused at line 472, the sentinel 0xAA can only survive in info if the refusal comes before the information is handed out. That matches the promise that opening checks the whole header, so a reader that noticed missing pixels only in ReadPixels would fail the test.

For good files I add ExpectSteps, which checks Path(), FileSize(), InfoSize() and PixelSize(), and then the bytes. It asks for the pixels first, then the information, then the pixels again. A reader that silently depended on the file position left by the previous call would give wrong bytes in that order. The round trip, the bare header and the file with extra bytes at its end all go through it.

The file long.bmp makes a good example. Its header states a size of 19 and a data offset of 16, but the file holds 21 bytes, because two 'x' bytes follow the stated end. The present lines only check that ReadBitmapFile returns "ii" and "ppp". The new call also expects FileSize() to be 19 rather than 21, InfoSize() to be 2 and PixelSize() to be 3, with the same bytes behind them.

The malformed list also deserves sizes that are wrong by a single byte, because a comparison that is off by one passes the coarse cases. With 40 information bytes the file is 54 bytes long. A data offset of 55 must be refused at line 461, while a stated size of 53 or 55 with the offset at 54 must be refused at line 472. The size of 53 matters particularly for the stepwise reader: PixelSize() returns an unsigned value, so a plain subtraction of 54 from 53 would wrap to an enormous number if opening let the header through.

Partial reads need a test of their own. I write 300 pixels and ask one reader for 300, 299, 1, 0 and then 2 of them. The descending order shows that each call starts again at the first pixel, and the zero shows that an empty request is legitimate. I do not ask for more than PixelSize(), because the contract forbids that to callers and promises no outcome for it.

The promise that nothing is read until asked for cannot be seen from the returned bytes. A reader that loaded the whole file at opening would return the same data. The platform layer already has a seam for this: file calls of the win module go through os::System(), and SystemOverride_t installs a replacement for its own lifetime. MeteredSystem_t overrides Read and PRead, makes the real call and adds up the bytes returned. I override both, so that the test does not depend on which of them the reader uses.

With that meter I use a file whose header declares 64 MiB of pixels. Only 54 bytes are actually written, and resize_file extends the file to the declared length, so it costs little on a file system with sparse files. Opening must bring the count to 14, asking for the sizes must leave it there, ReadInfo must bring it to 54, and ten pixels must bring it to 64. Timing or memory use would be a poor substitute, since both depend on the machine, while the byte count is exact.

The same double covers failing reads. Once a given number of bytes has been delivered, it sets errno to EIO and returns -1. A limit of 14 fails the read after the header, and a limit of 54 fails the read after the information. In both cases ReadBitmapFile must raise win::FileError_t with EIO and leave both vectors as they were, because they may change only when the whole file was read. The stepwise reader must raise the same code from ReadInfo and ReadPixels, and serve the right bytes once the reads work again.

A reader that lives across several calls also raises the question of what happens when the path changes meanwhile. The writer normally puts a new file in place by renaming, so a reader opened before that should keep the old file through its descriptor. The new test opens a reader, writes a longer bitmap to the same path, and expects the old size and bytes from the open reader and the new ones from a fresh one. It then removes the path and reads the old information once more. A reader that reopened its path for each step would mix the header of one file with the bytes of another.

For the missing file I replace the single try block with CodeOf, which returns the code of a win::FileError_t, or 0 when nothing is thrown. A reader that accepted a missing file would thus give 0 instead of ENOENT and still fail the test, so the old check loses nothing. In the test with pipes, devices and folders, the expected code is computed once per kind, and the regular file must now also return its information byte 0xAA, which the present lines do not compare. Only the tests change, and the meter and the override are local objects, so no replacement is left installed for later tests.

@@ -5,7 +5,8 @@
  * independently of the code under test. The fixture gives each test its own temporary folder,
  * whose listing shows that no temporary file stays. Later tests cover replacing whatever stands at
  * the path the way an editor does, and the exact error type, code and line for bad or unreadable
- * input.
+ * input. The stepwise reader, BitmapFileReader_t, is held to the same bytes and failures as
+ * ReadBitmapFile, and to reading no more than it is asked for.
  */
 #include "win/WIN_Utilities.h"
 
@@ -21,10 +22,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -86,6 +89,79 @@
     return b;
 }
 
+// Reads a whole bitmap file through the stepwise reader, in the shape of win::ReadBitmapFile.
+void ReadInSteps(const fs::path& path, Bytes& info, Bytes& pixels)
+{
+    const win::BitmapFileReader_t reader(path);
+    info = reader.ReadInfo();
+    pixels = reader.ReadPixels(reader.PixelSize());
+}
+
+// The two ways to read a bitmap file; both refuse the same files with the same failures.
+struct Way_t {
+    const char* name;
+    void (*read)(const fs::path& path, Bytes& info, Bytes& pixels);
+};
+const Way_t kWays[] = {{"read whole", win::ReadBitmapFile}, {"read in steps", ReadInSteps}};
+
+// Expects the stepwise reader to declare these sizes and to give these bytes. The pixels are asked
+// for before and after the information, so a step that relied on the one before it shows.
+void ExpectSteps(const std::string& path, std::uint32_t fileSize, const Bytes& info, const Bytes& pixels)
+{
+    const win::BitmapFileReader_t reader(path);
+    EXPECT_EQ(reader.Path(), path);
+    EXPECT_EQ(reader.FileSize(), fileSize);
+    EXPECT_EQ(reader.InfoSize(), info.size());
+    EXPECT_EQ(reader.PixelSize(), pixels.size());
+    EXPECT_EQ(reader.ReadPixels(pixels.size()), pixels);
+    EXPECT_EQ(reader.ReadInfo(), info);
+    EXPECT_EQ(reader.ReadPixels(pixels.size()), pixels) << "the second time";
+}
+
+// The code of the win::FileError_t that read raises, 0 when it raises nothing.
+std::uint32_t CodeOf(const std::function<void()>& read)
+{
+    try {
+        read();
+    } catch (const win::FileError_t& e) {
+        return e.GetCode();
+    }
+    return 0;
+}
+
+// Makes the real reads and counts their bytes; once `limit` bytes were read, each further read
+// fails with EIO.
+class MeteredSystem_t : public os::System_t {
+public:
+    static constexpr std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
+
+    ssize_t Read(int descriptor, void* buffer, std::size_t n) override
+    {
+        return Meter([&] { return os::System_t::Read(descriptor, buffer, n); });
+    }
+    ssize_t PRead(int descriptor, void* buffer, std::size_t n, off_t offset) override
+    {
+        return Meter([&] { return os::System_t::PRead(descriptor, buffer, n, offset); });
+    }
+
+    std::size_t bytes = 0;
+    std::size_t limit = NoLimit;
+
+private:
+    template <typename Call_t>
+    ssize_t Meter(const Call_t& call)
+    {
+        if (bytes >= limit) {
+            errno = EIO;
+            return -1;
+        }
+        const ssize_t got = call();
+        if (got > 0)
+            bytes += static_cast<std::size_t>(got);
+        return got;
+    }
+};
+
 TEST_F(BitmapFile, RoundTripIsByteExact)
 {
     const Bytes info = Filled(40 + 16 * 4, 3); // information header and a 16-colour palette
@@ -104,6 +180,7 @@
     win::ReadBitmapFile(path, readInfo, readPixels);
     EXPECT_EQ(readInfo, info);
     EXPECT_EQ(readPixels, pixels);
+    ExpectSteps(path, 14 + 104 + 37, info, pixels);
     EXPECT_EQ(Entries(), std::vector<std::string>{"image.bmp"}) << "no temporary file is left";
 }
 
@@ -119,6 +196,7 @@
     win::ReadBitmapFile(path, info, pixels);
     EXPECT_TRUE(info.empty());
     EXPECT_TRUE(pixels.empty());
+    ExpectSteps(path, 14, {}, {});
 }
 
 TEST_F(BitmapFile, BytesAfterTheStatedSizeAreIgnored)
@@ -130,6 +208,8 @@
     win::ReadBitmapFile(path, info, pixels);
     EXPECT_EQ(info, (Bytes{'i', 'i'}));
     EXPECT_EQ(pixels, (Bytes{'p', 'p', 'p'}));
+    // The stepwise reader gives the stated size, 19, not the 21 bytes the file holds.
+    ExpectSteps(path, 19, {'i', 'i'}, {'p', 'p', 'p'});
 }
 
 TEST_F(BitmapFile, WriterReplacesTheOldFileWhole)
@@ -141,6 +221,26 @@
     // 16 = 14 + 1 + 1, and the pixel byte sits at offset 15.
     EXPECT_EQ(test::ReadHostBytes(path), Header("BM", 16, 15, {9, 8}));
     EXPECT_EQ(Entries().size(), 1u);
+}
+
+TEST_F(BitmapFile, StepsStayWithTheFileThatWasOpened)
+{
+    const Bytes oldInfo = Filled(40, 5), oldPixels = Filled(100, 90);
+    const Bytes newInfo = Filled(60, 9), newPixels = Filled(500, 33);
+    const std::string path = PathOf("replaced.bmp");
+    win::WriteBitmapFile(path, oldInfo, oldPixels);
+    const win::BitmapFileReader_t reader(path);
+
+    // The writer renames a new file into place; the open reader keeps the old one.
+    win::WriteBitmapFile(path, newInfo, newPixels);
+    EXPECT_EQ(reader.FileSize(), 154u); // 14 + 40 + 100
+    EXPECT_EQ(reader.ReadInfo(), oldInfo);
+    EXPECT_EQ(reader.ReadPixels(reader.PixelSize()), oldPixels);
+    ExpectSteps(path, 14 + 60 + 500, newInfo, newPixels);
+
+    // Nor does the reader need anything at the path any more.
+    fs::remove(path);
+    EXPECT_EQ(reader.ReadInfo(), oldInfo);
 }
 
 TEST_F(BitmapFile, LongestFileNameStillGetsItsTemporary)
@@ -342,7 +442,7 @@
 }
 
 // Files that are no bitmap or end early: the bitmap failure at its line, the vectors untouched,
-// and no allocation for sizes the file does not hold.
+// and no allocation for sizes the file does not hold. Both ways of reading refuse them alike.
 TEST_F(BitmapFile, BadFilesAreRefusedAtTheirLine)
 {
     struct Case {
@@ -365,38 +465,44 @@
         {"file size below data offset", Header("BM", 20, 54, info40), 472},
         {"file size larger than the file", Header("BM", 0xFFFFFFFF, 54, info40), 472},
         {"pixels cut short", Header("BM", 54 + 100, 54, Filled(40 + 50, 0)), 472},
+        // The file holds 54 bytes; each of these is wrong by one.
+        {"data offset one byte past the end", Header("BM", 55, 55, info40), 461},
+        {"file size one byte below data offset", Header("BM", 53, 54, info40), 472},
+        {"file size one byte past the end", Header("BM", 55, 54, info40), 472},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = Store("bad.bmp", c.bytes);
-        // These sentinel contents show that a failed read leaves both vectors untouched.
-        Bytes info = {0xAA}, pixels = {0xBB};
-        try {
-            win::ReadBitmapFile(path, info, pixels);
-            ADD_FAILURE() << "accepted";
-        } catch (const win::FileError_t& e) {
-            ADD_FAILURE() << "operating-system failure " << e.what();
-        } catch (const glo::FileError_t& e) {
-            // Format failures come as glo::FileError_t naming WIN_Utilities, the line, and the
-            // path that was read.
-            EXPECT_STREQ(e.GetSourceFile(), "WIN_Utilities");
-            EXPECT_EQ(e.GetLine(), c.line);
-            EXPECT_EQ(e.GetFileName(), path);
+        for (const Way_t& way : kWays) {
+            SCOPED_TRACE(way.name);
+            // These sentinel contents show that a failed read leaves both vectors untouched. In
+            // steps, they also show that missing pixels are refused before the information is given.
+            Bytes info = {0xAA}, pixels = {0xBB};
+            try {
+                way.read(path, info, pixels);
+                ADD_FAILURE() << "accepted";
+            } catch (const win::FileError_t& e) {
+                ADD_FAILURE() << "operating-system failure " << e.what();
+            } catch (const glo::FileError_t& e) {
+                // Format failures come as glo::FileError_t naming WIN_Utilities, the line, and the
+                // path that was read.
+                EXPECT_STREQ(e.GetSourceFile(), "WIN_Utilities");
+                EXPECT_EQ(e.GetLine(), c.line);
+                EXPECT_EQ(e.GetFileName(), path);
+            }
+            EXPECT_EQ(info, Bytes{0xAA});
+            EXPECT_EQ(pixels, Bytes{0xBB});
         }
-        EXPECT_EQ(info, Bytes{0xAA});
-        EXPECT_EQ(pixels, Bytes{0xBB});
     }
 }
 
 TEST_F(BitmapFile, FilesThatCannotBeReadAreOperatingSystemFailures)
 {
-    Bytes info, pixels;
-    try {
+    for (const Way_t& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Bytes info, pixels;
         // A missing file is a win::FileError_t that carries errno's ENOENT.
-        win::ReadBitmapFile(PathOf("missing.bmp"), info, pixels);
-        FAIL() << "no throw";
-    } catch (const win::FileError_t& e) {
-        EXPECT_EQ(e.GetCode(), static_cast<std::uint32_t>(ENOENT));
+        EXPECT_EQ(CodeOf([&] { way.read(PathOf("missing.bmp"), info, pixels); }), static_cast<std::uint32_t>(ENOENT));
     }
 }
 
@@ -412,18 +518,88 @@
     for (const test::OutsideKind_t kind : test::AllOutsideKinds) {
         SCOPED_TRACE(test::NameOf(kind));
         test::MakeOutside(kind, path, goodBytes);
-        Bytes info, pixels;
-        try {
-            win::ReadBitmapFile(path.string(), info, pixels);
-            // Only the regular file reads, and it gives the one pixel 0xBB.
-            EXPECT_EQ(kind, test::OutsideKind_t::RegularFile);
-            EXPECT_EQ(pixels, Bytes{0xBB});
-        } catch (const win::FileError_t& e) {
-            EXPECT_EQ(e.GetCode(), test::IsRefusedKind(kind) ? std::uint32_t{os::NotARegularFile} : std::uint32_t{ENOENT});
+        const std::uint32_t refusal =
+            test::IsRefusedKind(kind) ? std::uint32_t{os::NotARegularFile} : std::uint32_t{ENOENT};
+        for (const Way_t& way : kWays) {
+            SCOPED_TRACE(way.name);
+            Bytes info, pixels;
+            try {
+                way.read(path, info, pixels);
+                // Only the regular file reads, and it gives its information byte and its one pixel.
+                EXPECT_EQ(kind, test::OutsideKind_t::RegularFile);
+                EXPECT_EQ(info, Bytes{0xAA});
+                EXPECT_EQ(pixels, Bytes{0xBB});
+            } catch (const win::FileError_t& e) {
+                EXPECT_EQ(e.GetCode(), refusal);
+            }
+            // A failed read leaves the information vector empty.
+            EXPECT_TRUE(info.empty() || kind == test::OutsideKind_t::RegularFile);
         }
-        // A failed read leaves the information vector empty.
-        EXPECT_TRUE(info.empty() || kind == test::OutsideKind_t::RegularFile);
-    }
+    }
+}
+
+TEST_F(BitmapFile, StepsGiveAsManyPixelsAsAreAskedFor)
+{
+    const Bytes pixels = Filled(300, 90);
+    const std::string path = PathOf("steps.bmp");
+    win::WriteBitmapFile(path, Filled(40, 5), pixels);
+    const win::BitmapFileReader_t reader(path);
+    // One reader serves all the counts, and each time it starts at the first pixel again.
+    const std::vector<std::size_t> counts = {300, 299, 1, 0, 2};
+    for (const std::size_t count : counts) {
+        const Bytes expected(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(count));
+        EXPECT_EQ(reader.ReadPixels(count), expected) << count << " pixels";
+    }
+}
+
+TEST_F(BitmapFile, StepsReadOnlyWhatIsAskedFor)
+{
+    // The header declares 64 MiB of pixels; they are a hole in the file and read as zeros.
+    constexpr std::uint32_t pixelSize = 64u << 20;
+    const Bytes info = Filled(40, 5);
+    const std::string path = Store("large.bmp", Header("BM", 54 + pixelSize, 54, info));
+    fs::resize_file(path, 54 + pixelSize);
+
+    MeteredSystem_t meter;
+    const os::SystemOverride_t installed(meter);
+    const win::BitmapFileReader_t reader(path);
+    EXPECT_EQ(reader.InfoSize(), 40u);
+    EXPECT_EQ(reader.PixelSize(), std::size_t{pixelSize});
+    EXPECT_EQ(meter.bytes, 14u) << "opening reads the header alone";
+    EXPECT_EQ(reader.ReadInfo(), info);
+    EXPECT_EQ(meter.bytes, 54u);
+    EXPECT_EQ(reader.ReadPixels(10), Bytes(10));
+    EXPECT_EQ(meter.bytes, 64u);
+}
+
+TEST_F(BitmapFile, FailingReadsAreOperatingSystemFailures)
+{
+    const std::uint32_t failure = EIO;
+    const Bytes info = Filled(40, 5), pixels = Filled(100, 90);
+    const std::string path = PathOf("failing.bmp");
+    win::WriteBitmapFile(path, info, pixels);
+    MeteredSystem_t meter;
+    const os::SystemOverride_t installed(meter);
+
+    // The reads fail after the header (14 bytes), then after the information (54 bytes).
+    for (const std::size_t limit : {std::size_t{14}, std::size_t{54}}) {
+        meter.bytes = 0;
+        meter.limit = limit;
+        Bytes readInfo = {0xAA}, readPixels = {0xBB};
+        EXPECT_EQ(CodeOf([&] { win::ReadBitmapFile(path, readInfo, readPixels); }), failure) << limit;
+        EXPECT_EQ(readInfo, Bytes{0xAA});
+        EXPECT_EQ(readPixels, Bytes{0xBB});
+    }
+
+    meter.limit = MeteredSystem_t::NoLimit;
+    const win::BitmapFileReader_t reader(path);
+    meter.limit = 0;
+    EXPECT_EQ(CodeOf([&] { reader.ReadInfo(); }), failure);
+    EXPECT_EQ(CodeOf([&] { reader.ReadPixels(1); }), failure);
+    // Once reads work again, the same reader still gives the right bytes.
+    meter.limit = MeteredSystem_t::NoLimit;
+    EXPECT_EQ(reader.ReadInfo(), info);
+    EXPECT_EQ(reader.ReadPixels(pixels.size()), pixels);
 }
 
 } // namespace
